On Windows, waiting for the service to stop can go wrong when the system is busy. `listeningProcessId` answers 0 if new listeners appear while it reads the system's table, although the service is running. `processEnded` looks a process up afresh by number at every poll. If Windows has given that number to a newcomer, a service that is already gone counts as running. Make the lookup cope with a growing table, and make the wait follow the process that was actually found, so that "stop" ends when the service does. Signatures and other answers stay as they are.

Two functions matter here: `listeningProcessId` turns a port into a process id, and `processEnded` says whether that id has finished. The stop command chains them. It looks up the id for the service port and polls `processEnded` when the id is positive; otherwise it settles for checking that nothing is listening any more. Both functions take a snapshot of something that other processes can change, and neither allows for that change.

The first weakness is in reading the listener table. `GetExtendedTcpTable` is called once with no buffer to learn the size, a buffer of exactly that size is allocated, and the function is called again. If another program starts listening between the two calls, the second call returns `ERROR_INSUFFICIENT_BUFFER`. The code treats every result other than `NO_ERROR` alike and returns 0, which the header defines as "none does or the system does not tell".

Suppose the first call asks for 964 bytes, which is a 4-byte count and 40 rows of 24 bytes. Two more listeners appear, so the table now needs 1012 bytes. Today the second call fails and the result is 0, even if the service's own row is in the table. The stop command then falls back to the port check, which can succeed while the process is still shutting down.

The second weakness is that an id on its own does not identify a process for long. `processEnded` calls `OpenProcess` with the number on every poll and closes the handle again. Between polls nothing keeps the id reserved, so once the service has exited Windows is free to give it to any new process.

Take a service with id 4312. It exits, and before the next poll a long-running program starts and receives 4312. Today `OpenProcess` succeeds on that program, the wait with a zero timeout does not return `WAIT_OBJECT_0`, and `processEnded(4312)` is false for as long as the newcomer lives. The caller keeps waiting for a process that has nothing to do with the service.

For the table I want a loop that reads again as long as the system says that the buffer is too small. Each attempt starts from the size the system last asked for and adds room for 16 rows, so a few new listeners do not cost another round. In the example the second call gets 964 plus 384, which is 1348 bytes, and the 1012-byte table fits at once. Five attempts are enough of a bound, because the table would have to gain more than 16 rows between calls every time to exhaust them. After that, or after any other error, the answer is still 0.

The buffer becomes a vector of `DWORD` instead of `char`. The table consists entirely of `DWORD` fields, so this element type states the alignment that the cast relies on. Dividing the byte size by `sizeof(DWORD)` and adding one element means that the buffer is never smaller than the size passed to the call.

For the id, Windows offers a direct remedy: it does not reuse a process id while a handle to that process is open. `listeningProcessId` therefore opens a `SYNCHRONIZE` handle for the owner it has found and keeps it. When `processEnded` is asked about the same id, it waits on that handle with the same zero timeout. In the 4312 example the number cannot go to a newcomer at all, the held handle is signalled once the service exits, and the answer is true.

I considered comparing process creation times instead. That needs a further access right and somewhere to store the time, and it only detects reuse after the fact, whereas the open handle prevents it. Returning a richer object than a number would be cleaner in the abstract, but both signatures are shared with the other platforms, so the state has to stay inside this file.

Only the process found last is held. A new successful lookup replaces the handle and closes the old one; a lookup that finds nothing leaves it alone. The handle sits in a `std::unique_ptr` with a closing deleter, so it is also released at exit. The handle that `processEnded` opens for other ids can use the same type, which removes the manual `CloseHandle`.

The held process is shared state in functions that have had none, and they can be called from any thread today. I put a mutex next to the id and the handle so that this remains true. The lock covers opening or a wait that returns immediately, so it never blocks for long. It is released before `processEnded` goes on to open an id that is not held.

Opening the handle may be refused, for instance for a process of another user. The lookup must still return the id in that case, as it does now. The stored handle is then null, and `processEnded` falls through to its present path: `ERROR_INVALID_PARAMETER` means ended and any other refusal means still running. An id that did not come from the lookup takes the same path, so a child process started by a test gets the answer it gets today. Ids of zero or below are still reported as ended before any of this.

A small window remains between reading the table and opening the handle, in which the owner could exit and its number be reused. It lasts for a moment within one call rather than for the whole polling period, and I see no simple way to close it from an id alone. The port and address comparison is untouched, so which listener matches does not change.

The checks on the process's own listening server, on a port without a listener and on a child before and after its end should hold unchanged. A useful addition would start a child that listens on 127.0.0.1, look it up, see `processEnded` give false, end the child and then expect true, since that goes through the held handle. It should also repeat the lookup with a second listener, to pin the replacement. Neither id reuse nor table growth can be forced reliably from a test, so those two rest on reading the code. The description at the top of the file should mention the open handle, because a reader would not expect a lookup to keep one.

@@ -4,8 +4,9 @@
  * sorting system error texts into SystemError kinds. catchInterrupt and releaseInterrupt add and
  * remove one console handler that sets a shared flag, which interruptRequested reads.
  * listeningProcessId and processEnded together let a caller find the service's process and wait
- * until it is gone. serviceScriptStateDir is empty here because the service script does not run on
- * Windows.
+ * until it is gone; the handle of the process found last stays open, so that its id cannot pass to
+ * another process in the meantime. serviceScriptStateDir is empty here because the service script
+ * does not run on Windows.
  */
 #include "platform/platform.h"
 
@@ -19,12 +20,33 @@
 #include <atomic>
 #include <cstdio>
 #include <io.h>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // Atomic because the console handler writes it from another thread while the main thread reads it.
 std::atomic<bool> interrupted{false};
+
+// How often the listener table is read before giving up on one that keeps outgrowing its buffer.
+constexpr int kTableReadAttempts = 5;
+// Room for 16 more listeners than the system last asked space for.
+constexpr ULONG kSpareTableBytes = 16 * sizeof(MIB_TCPROW_OWNER_PID);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process that listeningProcessId found last. Windows does not give its id to another process
+// while the handle is open. The handle is null when the system refused to open the process.
+struct FoundProcess {
+    std::mutex mutex;  // guards the two members below
+    qint64 pid = 0;
+    ProcessHandle handle;
+};
+FoundProcess foundProcess;
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -36,6 +58,39 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Reads the table of IPv4 listeners with the process that owns each into `buffer`; ports and
+// addresses in network byte order. Null when the system does not give the table.
+const MIB_TCPTABLE_OWNER_PID* readListenerTable(std::vector<DWORD>& buffer)
+{
+    ULONG size = 0;
+    // First call with no buffer only learns the needed size in bytes.
+    DWORD result = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    // The table can grow between two calls; the failed call then tells the new size.
+    for (int attempt = 0; attempt < kTableReadAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        size += kSpareTableBytes;
+        buffer.resize(size / sizeof(DWORD) + 1);
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result != NO_ERROR || buffer.empty())
+        return nullptr;
+    return reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+}
+
+// Holds process `pid` open in place of the one found before, and returns its id.
+qint64 holdFoundProcess(DWORD pid)
+{
+    const std::lock_guard<std::mutex> lock(foundProcess.mutex);
+    foundProcess.pid = qint64(pid);
+    foundProcess.handle.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return foundProcess.pid;
+}
+
+bool hasExited(HANDLE process)
+{
+    // A zero timeout polls: the handle is signalled only once the process has exited.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,16 +119,10 @@
 
 qint64 listeningProcessId(quint16 port)
 {
-    // The table of IPv4 listeners with the process that owns each; ports
-    // and addresses in network byte order.
-    ULONG size = 0;
-    // First call with no buffer only learns the needed size in bytes.
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    std::vector<char> buffer(size);
-    if (size == 0
-        || GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
+    std::vector<DWORD> buffer;
+    const MIB_TCPTABLE_OWNER_PID* table = readListenerTable(buffer);
+    if (!table)
         return 0;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     const unsigned char loopback[4] = {127, 0, 0, 1};
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -83,7 +132,7 @@
         // 0x90, giving (0x1F << 8) | 0x90 = 8080.
         const quint16 rowPort = quint16((portBytes[0] << 8) | portBytes[1]);
         if (rowPort == port && std::equal(loopback, loopback + 4, address))
-            return qint64(row.dwOwningPid);
+            return holdFoundProcess(row.dwOwningPid);
     }
     return 0;
 }
@@ -92,16 +141,19 @@
 {
     if (pid <= 0)
         return true;
+    {
+        // The held handle stands for the very process that listeningProcessId found.
+        const std::lock_guard<std::mutex> lock(foundProcess.mutex);
+        if (foundProcess.handle && foundProcess.pid == pid)
+            return hasExited(foundProcess.handle.get());
+    }
     // SYNCHRONIZE is the only right the wait below needs.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)));
     // Only a nonexistent pid counts as ended; a refusal such as access denied means the process is
     // taken to be still running.
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
-    // A zero timeout polls: the handle is signalled only once the process has exited.
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    return hasExited(process.get());
 }
 
 QString serviceScriptStateDir(const QProcessEnvironment&)
